The atlas tests check that an image one pixel wider than the atlas is refused, but not that an image of exactly the atlas size is accepted. Cover that boundary: the image must fit and use up the free space, and further images must be refused without damage. Once it is deleted, an image refused earlier must fit, so a completely full atlas stays usable.

The present checks approach the size limit from one side. The image "huge" is 65 x 10, and the comment above its insert says that one pixel wider than the bin is enough to be refused. The lines after it confirm that the count, the free list and the lookup are unaffected. These checks do not establish that 64 x 64 is still accepted. If the packer's size comparison were strict, so that an image needed a free rectangle larger than itself, "huge" would be refused all the same and these lines would still pass.

The accepting side belongs right after the refusal, because the two together pin the limit exactly. I use a separate atlas named "Full" there, since `a` already holds an image and its free list has just been compared. With a 64 x 64 image inserted, the rectangle must be the whole atlas, the free list must be empty and `Occupancy()` must be 1. A 1 x 1 image called "dot" must then be refused. Inserting "whole" again, this time as a 1 x 1 blue image, must still return true, because `Insert` is documented as true when the name is already there. The count stays at 1 and the whole texture stays green, so neither of the two blue images may have left a pixel.

The second half concerns recovery. The neighbouring test deletes a 30 x 30 image and checks that its old texture keeps its pixels. An atlas with an empty free list is a harder starting point, because the free space has to come back from nothing. The packer's header also says that it remembers the smallest sizes that fitted nowhere. If such a record outlived the delete, a 10 x 10 image refused while the atlas was full would probably be refused again in an empty one. The new test therefore tries "late" before the delete and again after it, and expects false the first time and true the second.

For that test I choose a 64 x 32 atlas instead of a square one, so that swapping width and height during the reset would show up in the free rectangle, which must be 64 x 32 at the origin. After the second insert, "late" must lie at 0, 0 with size 10 x 10. Its block must be blue, and the columns from 10 to 63 must be blank over all 32 rows, which shows that nothing of the red image remains there. I pass the short side fit explicitly because the constructor with two sides requires a rule.

I considered saving and reloading the full atlas as well, but that concerns the file format and not the size limit, so I leave it out. The program itself needs no change: the expectations follow from the packer's documented contract, which says that an image is refused only when it fits nowhere, its size is not positive or the rule is `None`. The inserts that later lookups depend on use `ASSERT_TRUE`, so a failed placement stops the test before an empty optional is dereferenced.

@@ -142,6 +142,19 @@
     EXPECT_EQ(a.Lenght(), 1);
     EXPECT_EQ(a.rectsPack().freeRectangles, free);
     EXPECT_FALSE(a.Get("huge"));
+
+    // The other side of that limit: an image of exactly the atlas size fits. It leaves no free
+    // rectangle behind, so even a single pixel is refused, while the placed name still succeeds.
+    DynamicAtlas full(64, "Full", 0);
+    ASSERT_TRUE(full.Insert(*Solid("whole", 64, 64, kGreen)));
+    EXPECT_EQ(full.Get("whole")->Rect, (Rect{0, 0, 64, 64}));
+    EXPECT_TRUE(full.rectsPack().freeRectangles.empty());
+    EXPECT_FLOAT_EQ(full.Occupancy(), 1.0f);
+    EXPECT_FALSE(full.Insert(*Solid("dot", 1, 1, kBlue)));
+    EXPECT_TRUE(full.Insert(*Solid("whole", 1, 1, kBlue)));
+    EXPECT_EQ(full.Lenght(), 1);
+    EXPECT_TRUE(BlockIs(*full.Texture(), 0, 0, 64, 64, kGreen));
+
     // A rectangle of zero height is what the packer returns for a refusal, so writing to one has
     // to fail.
     EXPECT_FALSE(a.Write(*Solid("y", 4, 4, kBlue), Rect{0, 0, 4, 0}));
@@ -191,6 +204,22 @@
     EXPECT_EQ(a.TextureName(), "A");
     EXPECT_TRUE(BlockIs(*a.Texture(), 0, 0, 128, 128, Color::Clear()));
     EXPECT_TRUE(BlockIs(*oldTexture, 0, 0, 30, 30, kRed)) << "old sprites keep their pixels";
+}
+
+// Here the free list is empty before the delete, and "late" has already been refused once. Neither
+// may outlast the image that filled the atlas. The sides differ so that a swap of them would show.
+TEST_F(DynamicAtlasTest, DeletingAnImageOfTheAtlasSizeMakesRoomAgain) {
+    DynamicAtlas a(64, 32, "A", 0, FreeRectChoiceHeuristic::RectBestShortSideFit);
+    ASSERT_TRUE(a.Insert(*Solid("whole", 64, 32, kRed)));
+    EXPECT_FALSE(a.Insert(*Solid("late", 10, 10, kBlue)));
+    EXPECT_TRUE(a.Delete("whole"));
+    EXPECT_EQ(a.Lenght(), 0);
+    EXPECT_EQ(a.rectsPack().freeRectangles, (std::vector<Rect>{{0, 0, 64, 32}}));
+
+    ASSERT_TRUE(a.Insert(*Solid("late", 10, 10, kBlue)));
+    EXPECT_EQ(a.Get("late")->Rect, (Rect{0, 0, 10, 10}));
+    EXPECT_TRUE(BlockIs(*a.Texture(), 0, 0, 10, 10, kBlue));
+    EXPECT_TRUE(BlockIs(*a.Texture(), 10, 0, 54, 32, Color::Clear()));
 }
 
 TEST_F(DynamicAtlasTest, IndexedAccessFollowsPlacementOrder) {
